When a demo finance document is refused for a reason other than a database error, the load can stop with a message that ends after "not executed:". Make the message state the reason, so whoever loads the demo knows what to correct. Error texts that already arrive should stay as they are.

The `execute` lambda turns any outcome that is not `ok()` into a `DbError`, and the only explanation it passes on is `out.error`. `ExecuteOutcome` also carries a `result`, and `FinanceDocument.h` describes `error` only for `ExecuteResult::Failed`. For `NotDraft` and `NoSubject` the text is therefore probably empty, although `result` says exactly what went wrong. The lambda drops that information.

These two results matter to a loader of demo rows. `NoSubject` means that the subject of the document matches no subject row, or that the row has no direction, which points to a mismatch in the seeded data. `NotDraft` means that the draft is gone, already executed or changed. The person loading the demo has to look in different places for each. I put the wording in a small helper in the anonymous namespace beside `isoDay`, so the lambda keeps its single throw. Filling `error` inside `ExecuteFinanceDocument` would be the other way, but that function probably has other callers that show its text, and only the demo load needs this wording.

The helper returns `out.error` whenever it is not empty, so a database error reads exactly as it does today. Otherwise it chooses a sentence by `result`. A `Failed` outcome without a text gets a sentence of its own, so the message never stops at the colon. `Executed` is listed in the switch only for completeness, because `ok()` keeps it from reaching the throw. The exception type, the bill id in the message and the point where the load stops do not change.

Take bill id B1 with result `NoSubject` and an empty `error`. Today the message is "demo finance document B1 not executed: ", and afterwards it ends with "its subject matches no subject row, or that row has no direction". With `Failed` and the error "disk full", both versions end with "disk full". A test should pin down the `NoSubject` message and an unchanged driver text.

@@ -22,6 +22,24 @@
 QString isoDay(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a document was not executed. Only a database error is sure to bring its own text, so the
+// other results are put into words here.
+QString failureReason(const ExecuteOutcome& out)
+{
+    if (!out.error.isEmpty())
+        return out.error;
+    switch (out.result) {
+    case ExecuteResult::NotDraft:
+        return QStringLiteral("it is gone, executed already or changed since it was read");
+    case ExecuteResult::NoSubject:
+        return QStringLiteral("its subject matches no subject row, or that row has no direction");
+    case ExecuteResult::Executed:
+    case ExecuteResult::Failed:
+        break;
+    }
+    return QStringLiteral("database error without a text");
 }
 
 } // namespace
@@ -115,7 +133,8 @@
             db, db, cards, billId, {root, hotelName, op, QDateTime(when, QTime(10, 30))}, counterpart);
         // Rows inserted before the failure are not undone here; that is left to the caller.
         if (!out.ok())
-            throw DbError(QStringLiteral("demo finance document %1 not executed: %2").arg(billId, out.error));
+            throw DbError(QStringLiteral("demo finance document %1 not executed: %2")
+                              .arg(billId, failureReason(out)));
     };
     for (const Doc& d : docs) {
         // The QByteArray makes this a comparison of text; two bare const char pointers would
